On the import screen, the lists of notations, unread cells and doubtful cells lag behind the operator. After a notation or cell is accepted or refused, they keep the old state until the next preview arrives. After a change of sheet, they still describe the previous one. Cancelling is incomplete too: the column list and table aren't told that the sheet changed back, and the show keeps the name of a file that was never read.

The lists should follow the choices at once. Cancelling should bring back everything the shown preview was made from, but keep a typed name, and announce what it restores.

The screen holds two sets of choices: `import_`, which the operator changes, and `previewed_`, which `takePreview` copies from `import_` when a preview arrives. Between a change and the arrival of its preview the two differ. The trouble is in what the screen shows during that interval, and in what `cancel` does when it ends the interval early.

`updateSettings` emits `settingsChanged` at once, so that controls show the new setting while its preview is still being made. The three note lists get no such treatment. `updateSettings` doesn't call `updateNotes`, whereas `takePreview` does, so the lists wait for the background work. A run sheet can have a very large number of rows, so that wait can be noticeable.

Calling `updateNotes` earlier isn't enough by itself. For an unread cell it computes `canTake` from `import_.accepts`, but it copies `isTaken` from `cell.isTaken`, which belongs to the preview. Rebuilt early, a cell could be offered as takeable while its state still came from older choices. The current choices have to answer both questions. `RunSheetImport::takes` answers the second one: it says whether the reading of a given cell counts.

Take an unread cell in row 5, column 3, whose reading uses a notation that isn't accepted yet. Its note has `isTaken` false and `canTake` false. The operator accepts the notation. Under the present lines both values stay false until `takePreview` runs. Under the new lines `updateSettings` rebuilds the notes first, so `canTake` becomes true immediately, and `isTaken` does too, provided the cell hasn't been refused. When the preview arrives, the same questions are put to the same choices, so these two values should not change again.

Cancelling that preview shows the second half of the problem. `cancel` puts the old choices back but never touches the notes. Today the rows haven't changed at that point, so the list model has nothing to announce, and a switch that the operator has flipped probably stays flipped although its choice is gone. Once the rows follow the choice immediately, rebuilding them in `cancel` is a real change from true to false, and the model announces changed rows. The two halves therefore belong together.

A change of sheet needs separate treatment. `preview_` still describes the old sheet at that moment, and its rows and columns mean nothing on the new one. I let `updateNotes` compare the selected sheet index of `import_` with that of `previewed_`, and empty all three lists when they differ. With no rows left, the screen has no position to hand back for a cell of the wrong sheet. I considered clearing `preview_` instead, but then `cancel` would have nothing to return to without doing the work again. Since `preview_` is kept, cancelling can fill the lists from it directly.

The comparison makes the order inside `takePreview` important. `previewed_` has to be assigned before `updateNotes` runs, otherwise the first preview of a newly chosen sheet would be compared with the old sheet's index and shown as empty. The order is already right, but nothing says that it matters, so I put a comment there.

`cancel` has a related gap with the sheet itself. It calls `update` on `columns_` and `table_`, which is meant for a change in what columns mean. Both models have a separate `showSheet` for a change of sheet, and the column list keeps its own count. Suppose the shown preview is of sheet 0, the operator selects sheet 1 and cancels. `import_` is back on index 0, but the models are only told that meanings have changed, so the column list can keep the number of columns of sheet 1. With the new lines the indices 1 and 0 are compared before the assignment, and `showSheet` runs on both models.

I don't want to call `showSheet` on every cancel. It is the heavier announcement and would probably cost the operator the scroll position after a mere change of role or row. When the index is the same, `update` remains the right call, so `cancel` chooses between the two.

The name is the subtler part. `cancel` goes through `takeChoices`, which deliberately keeps `import_.showName` because the operator may have typed it meanwhile. However, choosing a file also replaces the name before the file is read. If reading is then cancelled, the show keeps the name of a file whose contents never arrived. For example, with the name "Bal" and a chosen file called "Gala", cancelling leaves "Gala" above the old workbook, or above none at all.

To tell a typed name from one that a file brought, `setShowName` can write to both sets of choices. `previewed_.showName` is then always the last name that was typed or that came with a shown preview. `cancel` can assign `previewed_` as a whole, and "Bal" returns. A name typed while the file is being read is kept too, because it is in both places. If nothing was typed before the first file, the name goes back to empty, which is what it was. A separate member for the earlier name would do the same job, but it would need a change to the class declaration for something `previewed_` can already hold. `takeChoices` stays as it is for a failed import, where keeping the current name is still right.

`cancel` must also announce what it replaces. `showNameChanged` is emitted only when the name differs. The error message is part of the choices as well: after a failed import `import_` may carry a message that `previewed_` lacks, and today a later cancel drops it without a signal. I compare the two messages and emit `errorMessageChanged` only on a difference, so that a handler on the screen isn't triggered for an error that was there all along. All comparisons have to come before the assignment.

Since `updateNotes` has to change anyway, I move the construction of each kind of note into small overloads of one function, with a template that numbers them. The three loops differ only in the note they build, and the rule that a note's position is its index then stands in one place. The French texts and the order of the notes stay the same. The doubtful cells take no answer from the choices, but sharing the signature keeps the template simple. Rebuilding the lists on each change of a setting is cheap, because the preview lists at most 200 cells of each kind, and equal rows announce nothing.

A test should hold the background work back and check four things. Accepting a notation changes its note before the preview arrives, and cancelling changes it back with a `dataChanged`. Selecting another sheet empties the lists, and cancelling restores both the notes and the column count of the first sheet. Cancelling a read restores the earlier name and emits `showNameChanged`. A name typed during the read survives the cancel.

@@ -4,8 +4,9 @@
  * begin, whose result comes back on the main queue to takePreview. Only one work runs at a time:
  * begin first calls off the running one by marking its progress cancelled, so a task that ends
  * later posts nothing. previewed_ holds the choices the shown preview was made from, and cancel
- * restores them. componentComplete has to run before any work, since begin and readChosenFile use
- * context_ and turns_.
+ * restores them. The notes tell what the preview found, but whether a reading counts they take from
+ * import_, so they follow the operator before the next preview is there. componentComplete has to
+ * run before any work, since begin and readChosenFile use context_ and turns_.
  */
 #include "ui/import/ShowImportViewModel.h"
 
@@ -32,6 +33,58 @@
 QString placeOf(std::int64_t row, std::int64_t column) {
     return QStringLiteral("Ligne %1, colonne %2")
         .arg(QString::number(row), toQString(columnLetter(column)));
+}
+
+// What the operator is told about one finding of a preview. Whether its reading counts is asked of
+// the current choices, since the preview may have been made from earlier ones.
+
+RunSheetNote noteOf(const RunSheetPreview::NotationUse& use, int position,
+                    const RunSheetImport& choices) {
+    const QString place =
+        QStringLiteral("Colonne %1, %2 cellule%3")
+            .arg(toQString(columnLetter(use.column)), QString::number(use.cells),
+                 use.cells > 1 ? QStringLiteral("s") : QString());
+    return {position,
+            place,
+            toQString(use.text),
+            toQString(use.reading),
+            choices.accepts(use.notation),
+            true};
+}
+
+RunSheetNote noteOf(const RunSheetPreview::UnreadCell& cell, int position,
+                    const RunSheetImport& choices) {
+    const QString place = placeOf(cell.row, cell.column);
+    if (!cell.reading) {
+        return {position, place, toQString(cell.text), QString()};
+    }
+    // A cell can only be taken while the notation of its likely reading is accepted.
+    return {position,
+            place,
+            toQString(cell.text),
+            toQString(cell.reading->text),
+            choices.takes(*cell.reading, cell.row, cell.column),
+            choices.accepts(cell.reading->notation)};
+}
+
+// Doubtful cells are only shown: isTaken and canTake stay false.
+RunSheetNote noteOf(const RunSheetPreview::DoubtfulCell& cell, int position,
+                    const RunSheetImport& /*choices*/) {
+    return {position, placeOf(cell.row, cell.column), toQString(cell.text),
+            toQString(textOf(cell.doubt))};
+}
+
+// A note's position is its index in its own list; it is the key, and the position acceptNotation
+// and takeCell get back.
+template <typename Finding>
+std::vector<RunSheetNote> notesOf(const std::vector<Finding>& findings,
+                                  const RunSheetImport& choices) {
+    std::vector<RunSheetNote> notes;
+    notes.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        notes.push_back(noteOf(finding, static_cast<int>(notes.size()), choices));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -123,8 +176,10 @@
 }
 
 void ShowImportViewModel::setShowName(const QString& name) {
-    // The name starts no preview, and takeChoices keeps it when earlier choices are brought back.
+    // The name starts no preview. It goes into previewed_ too, so that cancel keeps what was typed
+    // and gives up only a name that came from a file whose reading is called off.
     import_.showName = name.toStdString();
+    previewed_.showName = import_.showName;
     Q_EMIT showNameChanged();
 }
 
@@ -161,12 +216,28 @@
 
 void ShowImportViewModel::cancel() {
     callOff();
+    const bool changesSheet = import_.selectedSheetIndex() != previewed_.selectedSheetIndex();
+    const bool changesName = import_.showName != previewed_.showName;
+    const bool changesError = import_.errorMessage() != previewed_.errorMessage();
     // The choices go back to those the shown preview was made from, so screen and preview agree
     // again.
-    takeChoices(previewed_);
-    columns_.update();
-    table_.update();
+    import_ = previewed_;
+    // Only another sheet resets the models; otherwise the views keep their place.
+    if (changesSheet) {
+        columns_.showSheet();
+        table_.showSheet();
+    } else {
+        columns_.update();
+        table_.update();
+    }
+    updateNotes();
     Q_EMIT settingsChanged();
+    if (changesName) {
+        Q_EMIT showNameChanged();
+    }
+    if (changesError) {
+        Q_EMIT errorMessageChanged();
+    }
     Q_EMIT workChanged();
 }
 
@@ -222,6 +293,7 @@
 void ShowImportViewModel::takePreview(RunSheetPreview preview) {
     // A new setting calls off the previous preview, so a preview that arrives is of the current
     // settings.
+    // updateNotes compares the sheets of import_ and previewed_, so previewed_ is set before it.
     previewed_ = import_;
     preview_ = std::move(preview);
     updateNotes();
@@ -256,8 +328,9 @@
 }
 
 void ShowImportViewModel::updateSettings() {
-    // settingsChanged goes out at once, so controls show the new setting while its preview is
-    // still being made.
+    // The notes change and settingsChanged goes out at once, so lists and controls show the new
+    // setting while its preview is still being made.
+    updateNotes();
     Q_EMIT settingsChanged();
     begin(
         Work::previewing,
@@ -266,32 +339,17 @@
 }
 
 void ShowImportViewModel::updateNotes() {
-    // A note's position is its index in its own list; it is the key, and the position
-    // acceptNotation and takeCell get back.
-    std::vector<RunSheetNote> notations, cells, doubts;
-    for (const RunSheetPreview::NotationUse& use : preview_.notations) {
-        const QString place =
-            QStringLiteral("Colonne %1, %2 cellule%3")
-                .arg(toQString(columnLetter(use.column)), QString::number(use.cells),
-                     use.cells > 1 ? QStringLiteral("s") : QString());
-        notations.push_back({static_cast<int>(notations.size()), place, toQString(use.text),
-                             toQString(use.reading), import_.accepts(use.notation), true});
-    }
-    for (const RunSheetPreview::UnreadCell& cell : preview_.unreadCells) {
-        // A cell can only be taken when it has a likely reading whose notation is accepted.
-        const bool canTake = cell.reading && import_.accepts(cell.reading->notation);
-        cells.push_back(
-            {static_cast<int>(cells.size()), placeOf(cell.row, cell.column), toQString(cell.text),
-             cell.reading ? toQString(cell.reading->text) : QString(), cell.isTaken, canTake});
-    }
-    for (const RunSheetPreview::DoubtfulCell& cell : preview_.doubtfulCells) {
-        // Doubtful cells are only shown: isTaken and canTake stay false.
-        doubts.push_back({static_cast<int>(doubts.size()), placeOf(cell.row, cell.column),
-                          toQString(cell.text), toQString(textOf(cell.doubt))});
-    }
-    notations_.setRows(std::move(notations));
-    unreadCells_.setRows(std::move(cells));
-    doubtfulCells_.setRows(std::move(doubts));
+    // Until the preview of a newly chosen sheet is there, preview_ tells of cells that aren't on
+    // the screen. It is kept all the same, because cancel goes back to it.
+    if (import_.selectedSheetIndex() != previewed_.selectedSheetIndex()) {
+        notations_.setRows({});
+        unreadCells_.setRows({});
+        doubtfulCells_.setRows({});
+        return;
+    }
+    notations_.setRows(notesOf(preview_.notations, import_));
+    unreadCells_.setRows(notesOf(preview_.unreadCells, import_));
+    doubtfulCells_.setRows(notesOf(preview_.doubtfulCells, import_));
 }
 
 template <typename Make, typename Take>
